Several checks here feed input that is supposed to be left out of the result, but the input is too harmless to show whether it really is. Rejected box and rotation frames hold ordinary values, the similarity fit only sees exact pairs, the point map is spoiled only in z, and the edge graph meets just one index far past the end. Code that wrongly used such input could still pass. Sharpen these cases so that leaking input makes them fail. The existing checks must stay, and the library itself must not change.

The common weakness is that these tests hand over data that should be ignored, but choose it so that using it hardly matters. An assertion then passes both for code that ignores the data and for code that reads it. The behaviour itself looks settled: triangles with a corner outside [0, n) are left out, a pixel counts only when all three values are finite and z > 0, smoothing runs over the valid frames, and the similarity fit is weighted. What is wrong is the discriminating power of the inputs.

The box test shows it best. Frames 3 and 8 are gaps, and their outputs must equal their inputs, which is checked. For frame 5 the test asks only that the first component differs from the input and that the fourth stays at 20. Since the fourth component is constant, a filter that wrongly reads frame 3 also gets 20 from it, and the inequality accepts almost any number.

I therefore keep those checks and run the same series again with both gap boxes set to 1e6 in every component. Take a five-frame average at frame 5 that reads frame 3 as stored. With the present values the fourth component is five times 20 divided by 5, so 20, and the check passes. With the far-off value it is (1000000 + 80) / 5 = 200016, which is nowhere near the first run. Correct code gives the same valid frames in both runs, and each gap frame returns its own input.

I compare two runs instead of writing down expected smoothed numbers. Absolute numbers would depend on how the gaps are filled before the filter, and this test should not fix that choice. The comparison states just the property I want: a rejected frame has no influence. I use a finite value rather than NaN because the test also checks that a gap box comes back unchanged, and NaN never compares equal to itself.

The rotation series needs the same treatment, since it is smoothed with every frame valid and so says nothing about rejected ones. I reject frame 6 and smooth once with its stored vector and once with (40, -50, 60), then compare all other frames. Frame 6 sits in the middle, so the five-frame windows of its neighbours would pick it up. I do not assert what comes back for frame 6 itself, because the box test is the only place here that pins such a result. The replacement is deliberately large: the smallest rotation anchors the unwrapping, and I do not want this case to turn on which frame becomes the anchor.

In the point-map test, the unusable pixels in the window are either zero or have a NaN or infinite z. A filter that looks only at z, and accepts any finite non-zero one, passes. After the existing median-like result of (2.5, 25, 6.5) is checked, I fill row 4 of the window with a NaN x, an infinite y and a negative z. The z-only filter then counts seven pixels, so it wrongly succeeds when five are required. The correct filter still finds four, fails for five, and returns the same point for four. Doing this afterwards, rather than changing the earlier setup, keeps the case where zero pixels share the window with good ones.

The similarity fit has a similar blind spot. When every pair matches exactly, any positive weights lead to the same transform, so an implementation that ignores the weights also passes. I move target row 7 by (30, -40, 50) and give it weight 0. An unweighted least-squares fit maps the source mean onto the target mean, and with 30 points that target mean shifts by about (1, -1.33, 1.67). Rotation, scale and translation therefore cannot all stay within 1e-9 of the true ones. A fit that obeys the weights never notices the moved point.

I put the moved target in a copy, because the coinciding-points case that follows takes its expected translation from dst. The weights can be changed in place, as they are probably not needed after the loop. Separate result names avoid a clash with the R, s and t declared further down.

For the edge graph, index 9 in a mesh of four vertices is far outside, so a bound written as index <= n still rejects it. I add one triangle with index 4, the first invalid one, and one with index -1. Both also contain the valid pair 0-1, so skipping only the bad corner would add entries and raise the degrees. The expected src, dst and degree lists stay as they are, because only the first triangle counts. The comment that speaks of index 9 has to cover all three outside triangles now.

The comparisons between runs use a tolerance of 1e-12 rather than exact equality, which leaves room for harmless rounding but none for a leak of the sizes chosen here. The failure messages in the two frame loops carry the frame index, so a leak shows which windows it reached. These cases rest on the documented rules, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -51,11 +51,16 @@
 }  // namespace
 
 TEST(MeshEdgeGraph, SixEdgesPerTriangleInOrder) {
-    Eigen::MatrixXi t(2, 3);
-    t << 0, 1, 2, 0, 1, 9;  // the second triangle reaches outside the mesh
+    Eigen::MatrixXi t(4, 3);
+    // Only the first triangle lies inside the mesh. The others have one corner far past the end,
+    // one just past it (4 is the first invalid index) and one below zero.
+    t.row(0) << 0, 1, 2;
+    t.row(1) << 0, 1, 9;
+    t.row(2) << 0, 1, 4;
+    t.row(3) << -1, 0, 1;
     MeshEdgeGraph g = build_mesh_edge_graph(t, 4);
-    // The triangle with index 9 is dropped whole. Were just its bad corner skipped, its edge 0-1
-    // would add two more entries here.
+    // A triangle with an outside corner is dropped whole. Were just its bad corner skipped, its
+    // edge 0-1 would add two more entries here.
     EXPECT_EQ(g.src, (std::vector<int32_t>{0, 1, 1, 2, 2, 0}));
     EXPECT_EQ(g.dst, (std::vector<int32_t>{1, 0, 2, 1, 0, 2}));
     // Vertex 3 has no edges yet reports degree 1, a value that can be divided by; the others each
@@ -243,6 +248,18 @@
     EXPECT_EQ(out[8], boxes[8]);
     EXPECT_NE(out[5](0), boxes[5](0));   // the zig-zag is smoothed
     EXPECT_NEAR(out[5](3), 20.0, 1e-12);  // a constant stays
+    // The gap boxes above hold ordinary values, which would hide a filter that reads them. With
+    // far-off values in the gaps, the valid frames must come out as before.
+    std::vector<Eigen::Vector4d> wild = boxes;
+    wild[3] = wild[8] = Eigen::Vector4d::Constant(1e6);
+    std::vector<Eigen::Vector4d> out_wild = smooth_boxes(wild, gaps, 5, 1);
+    for (size_t i = 0; i < wild.size(); ++i) {
+        if (gaps[i]) {
+            EXPECT_LT((out_wild[i] - out[i]).cwiseAbs().maxCoeff(), 1e-12) << i;
+        } else {
+            EXPECT_EQ(out_wild[i], wild[i]) << i;
+        }
+    }
     std::vector<Eigen::Vector3d> rv(4, Eigen::Vector3d(0.1, 0, 0));
     EXPECT_EQ(smooth_rotvec_series(rv, {1, 1, 1, 1}, 5, 1, SavGolEdge::PolyFit), rv);
 }
@@ -270,6 +287,15 @@
         EXPECT_EQ(out[static_cast<size_t>(i)](0), 0.0);
     }
     EXPECT_NEAR(out[12](2), rv[12](2), 1e-12);
+    // With frame 6 rejected, the vector stored there must not reach any other frame.
+    valid[6] = 0;
+    std::vector<Eigen::Vector3d> gap = smooth_rotvec_series(rv, valid, 5, 3, SavGolEdge::PolyFit);
+    rv[6] = Eigen::Vector3d(40, -50, 60);
+    std::vector<Eigen::Vector3d> gap_wild = smooth_rotvec_series(rv, valid, 5, 3, SavGolEdge::PolyFit);
+    for (size_t i = 0; i < rv.size(); ++i) {
+        if (i == 6) continue;
+        EXPECT_LT((gap_wild[i] - gap[i]).cwiseAbs().maxCoeff(), 1e-12) << i;
+    }
 }
 
 // ---- point map, similarity, partial rotation ----
@@ -297,6 +323,14 @@
     // inside it and must be dropped, as must the zero ones. From the four left, x = 1, 3, 2, 4
     // gives 2.5.
     EXPECT_EQ(xyz, Eigen::Vector3d(2.5, 25, 6.5));
+    // Row 4 of the window was zero so far. A bad x or y spoils a pixel as much as a bad z does,
+    // and a negative z is no better than 0, so count and result stay the same.
+    set(4, 2, std::numeric_limits<float>::quiet_NaN(), 9, 5);
+    set(4, 3, 9, std::numeric_limits<float>::infinity(), 5);
+    set(4, 4, 9, 9, -5);
+    EXPECT_FALSE(sample_pointmap_xyz(pm.data(), H, W, 2.5, 2.5, 1, 5, xyz));
+    ASSERT_TRUE(sample_pointmap_xyz(pm.data(), H, W, 2.5, 2.5, 1, 4, xyz));
+    EXPECT_EQ(xyz, Eigen::Vector3d(2.5, 25, 6.5));
     EXPECT_FALSE(sample_pointmap_xyz(pm.data(), H, W, std::nan(""), 2, 1, 1, xyz));
 }
 
@@ -322,6 +356,18 @@
         EXPECT_NEAR(s, s0, 1e-9);
         EXPECT_LT((t - t0).cwiseAbs().maxCoeff(), 1e-9);
     }
+    // Exact pairs cannot show that the weights are used. Here one target is far off and has weight
+    // 0, so only a fit that obeys the weights still finds the transform.
+    MeshPoints off = dst;
+    off.row(7) += Eigen::RowVector3d(30, -40, 50);
+    w[7] = 0.0;
+    Eigen::Matrix3d Rw;
+    double sw;
+    Eigen::Vector3d tw;
+    fit_similarity_3d(src, off, &w, Rw, sw, tw);
+    EXPECT_LT((Rw - R0).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_NEAR(sw, s0, 1e-9);
+    EXPECT_LT((tw - t0).cwiseAbs().maxCoeff(), 1e-9);
     // Coinciding points have no spread, which leaves rotation and scale undetermined. The fit
     // falls back to identity and 1, and the translation alone carries one mean onto the other.
     MeshPoints same = MeshPoints::Constant(5, 3, 2.0);
